The spreadsheet tests check blank trimming, blank rows and padded number cells with plain spaces. Files from other programs also pad with no-break and narrow no-break spaces, and the exchange layer promises to treat those as white space, as JavaScript does. Its shortest number form, with an exponent only from 1e21 or below 1e-6, deserves direct checks as well.

Please cover both promises: the text rules themselves, and no-break padding in CSV text, number cells, raw sheet rows and written workbooks. A slip here would leave phantom rows or headers that match no field.

The exchange layer documents a small set of text rules in JsText: white space is JavaScript's \s, with the no-break and narrow no-break spaces named explicitly, and numbers print in their shortest form. The opening comment of this test class lists what it exercises, from CSV parsing through number cells to XLSX and the export tables. It does not mention those text rules, so I take them as a subject that needs slots of its own.

The gap is also concrete in the reading checks. The sheet-row check in cellTexts drops a row made of one QStringLiteral(" ") and one empty QVariant, and the number rows end with a cell of two plain spaces that gives no number. Both use U+0020. A regression that narrowed trimming to ASCII spaces would pass both checks, yet a row holding only U+00A0 would then survive as a phantom data row.

The consequence for a user is easy to follow. French typography puts no-break spaces before some punctuation and between thousands, and text pasted from web pages carries them too. A header that keeps an invisible U+00A0 looks right on screen but may fail a comparison with a known name, and a row that looks empty would be imported as a record without content.

I want coverage at two levels. Direct checks on JsText say which rule broke when something fails. Checks through CsvFormat, SpreadsheetCells, SheetRows and the workbook round trip say that each entry point really applies the rule. Direct checks alone would not notice a parser that trims in some narrower way of its own, and checks through the parsers alone would leave the cause to be guessed.

For isWhiteSpace I use a plain loop over characters rather than a data table, since each case is one character with a yes or no answer. The failure message prints the code point in hexadecimal, because an invisible character in the output would help nobody. The accepted list takes ASCII controls such as tab and vertical tab, then U+00A0, U+1680, U+2003, U+2028, U+202F, U+3000 and the byte order mark U+FEFF. All of them belong to JavaScript's \s.

The refused list matters just as much, since a function that always answered true would satisfy the first loop. It holds a letter, a digit, an underscore and U+200B. The zero width space is the interesting one: its name suggests white space, but it is a format character and \s does not match it. I leave out U+0085, where Unicode's own notion of a space and JavaScript's differ. It is a rare control character, and no spreadsheet padding depends on it.

The string functions then need one telling input each. JsText::trimmed gets a text with a byte order mark, a no-break space and a plain space in front, and a narrow no-break space and a line feed behind. The result must be "Sucre en\u00A0poudre", with the inner no-break space intact. JsText::withoutWhiteSpace turns " 1\u202F234\u00A0567,5\t" into "1234567,5". JsText::isBlank has to accept both an empty text and one made only of mixed spaces, and has to refuse a no-break space followed by a point.

Number text suits a data table, because each row is a value and its expected text. The contract puts the exponent from 1e21 upward and below 1e-6, so I pin both sides of each limit. The value 1e-6 must give "0.000001" and 9.5e-7 must give "9.5e-7", while 5e20 must print all its 21 digits and 1e21 must give "1e+21". Two negative values check that the sign does not disturb the form. NaN and negative infinity must give an empty text, since the contract covers non-finite numbers in general.

In the CSV slot, the input "\u00A0nom\u202F,note\n\u00A0,\u202F\nSel,\u00A0x\u00A0\n" puts the three behaviours together. The headers must be "nom" and "note", the middle line must vanish, and the last row must be "Sel" and "\u00A0x\u00A0". Keeping the padding in that data cell is deliberate: the check just above already expects u" x "_s to stay as written, and the no-break form should follow the same rule. The present checks around that point say nothing about such an input.

Number cells get two more rows. The cell " \u00A0-7\u202F" must parse as -7 and count as an integer, so both parsers are held to it. The cell "\u00A0\u202F" must give no number, as the row with two plain spaces already does. That second row guards against an empty remainder being read as zero, which would silently invent a price or a stock count.

The raw sheet rows need the same treatment, because SheetRows::tableFromAoa takes QVariant cells rather than text split by a parser. A padded header becomes "Nom", a row of two no-break spaces is dropped, and "\u00A0x" stays unchanged in its data cell. For the workbook round trip I keep the data cell to an inner no-break space, "Thé\u00A0vert". The point there is that the character survives the file while the header is trimmed and the blank row is left out, and outer padding in a data cell is already pinned by the two in-memory checks.

The change is confined to tests, so nothing in the program behaves differently, and the existing checks stay as they are. The new expectations follow from the documented contracts of the functions and from neighbouring checks, though the slots still have to be run to confirm them. I write the special characters as \u escapes rather than literally, so that a reader can tell them from plain spaces and an editor cannot quietly normalise them. The opening comment gains the new subject, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises the spreadsheet exchange layer: CSV parsing and writing with formula guarding,
+ * Exercises the spreadsheet exchange layer: the JavaScript rules for white space and number text,
+ * CSV parsing and writing with formula guarding,
  * locale-aware number cells, header-to-field matching, XLSX writing and reading, size limits on
  * incoming archives, and the export tables and filenames built from a local service set. Most
  * slots build their input in memory or in a temporary directory. The global Clock and Translator
@@ -80,6 +81,47 @@
     Q_OBJECT
 
 private slots:
+    // White space is what JavaScript's \s matches: the no-break spaces and the byte order mark
+    // count, not only the ASCII spaces.
+    void whiteSpaceRules()
+    {
+        for (const char16_t c : { u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u00A0', u'\u1680', u'\u2003',
+                 u'\u2028', u'\u202F', u'\u3000', u'\uFEFF' })
+            QVERIFY2(JsText::isWhiteSpace(QChar(c)), qPrintable(QString::number(uint(c), 16)));
+        // Despite its name, the zero width space U+200B is a format character and not white space.
+        for (const char16_t c : { u'x', u'0', u'_', u'\u200B' })
+            QVERIFY2(!JsText::isWhiteSpace(QChar(c)), qPrintable(QString::number(uint(c), 16)));
+
+        // Trimming takes the ends only; the no-break space between two words stays.
+        QCOMPARE(JsText::trimmed(u"\uFEFF\u00A0 Sucre en\u00A0poudre\u202F\n"_s), u"Sucre en\u00A0poudre"_s);
+        QCOMPARE(JsText::withoutWhiteSpace(u" 1\u202F234\u00A0567,5\t"_s), u"1234567,5"_s);
+        QVERIFY(JsText::isBlank(QString()));
+        QVERIFY(JsText::isBlank(u" \u00A0\u202F\t\n"_s));
+        QVERIFY(!JsText::isBlank(u"\u00A0."_s));
+    }
+
+    // The exponent appears from 1e21 upward and below 1e-6, so each limit has a row on both sides.
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("smallest plain") << 1e-6 << u"0.000001"_s;
+        QTest::newRow("below 1e-6") << 9.5e-7 << u"9.5e-7"_s;
+        QTest::newRow("large plain") << 5e20 << u"500000000000000000000"_s;
+        QTest::newRow("from 1e21") << 1e21 << u"1e+21"_s;
+        QTest::newRow("negative") << -1250.5 << u"-1250.5"_s;
+        QTest::newRow("negative exponent form") << -2e-7 << u"-2e-7"_s;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QString();
+    }
+
+    void numberTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(JsText::numberText(value), text);
+    }
+
     void csvReadsWhatSpreadsheetsWrite()
     {
         // The second input adds a byte order mark and CRLF line ends. Both inputs must parse to
@@ -99,6 +141,12 @@
         QCOMPARE(table.headers, QStringList({ u"nom"_s, u"note"_s }));
         QCOMPARE(table.rows,
             QList<QStringList>({ { QStringLiteral("Café, \"Noura\"\nrue 2"), u" x "_s }, { u"b"_s, u"last"_s } }));
+
+        // No-break spaces follow the same rules: trimmed from headers, blank as a row, kept in data.
+        const SpreadsheetTable padded
+            = CsvFormat::parseCsv(u"\u00A0nom\u202F,note\n\u00A0,\u202F\nSel,\u00A0x\u00A0\n"_s);
+        QCOMPARE(padded.headers, QStringList({ u"nom"_s, u"note"_s }));
+        QCOMPARE(padded.rows, QList<QStringList>({ { u"Sel"_s, u"\u00A0x\u00A0"_s } }));
 
         // Empty input gives no headers. A trailing comma still adds an empty header column.
         QVERIFY(CsvFormat::parseCsv(QString()).headers.isEmpty());
@@ -198,6 +246,9 @@
         QTest::newRow("two commas") << u"1,2,3"_s << std::optional<double>() << false;
         QTest::newRow("trailing point") << u"5."_s << std::optional<double>() << false;
         QTest::newRow("empty") << u"  "_s << std::optional<double>() << false;
+        // No-break spaces around a number are padding, and alone they make an empty cell, not 0.
+        QTest::newRow("no-break padding") << u" \u00A0-7\u202F"_s << std::optional<double>(-7) << true;
+        QTest::newRow("only no-break spaces") << u"\u00A0\u202F"_s << std::optional<double>() << false;
     }
 
     void numberCells()
@@ -234,6 +285,11 @@
                 { QVariant(QStringLiteral(" ")), QVariant() }, { QStringLiteral("Sel"), 35.0 } });
         QCOMPARE(table.headers, QStringList({ u"Nom"_s, u"Prix"_s }));
         QCOMPARE(table.rows, QList<QStringList>({ { u"Sel"_s, u"35"_s } }));
+        // A row of no-break spaces is blank too, and a header loses them while a data cell does not.
+        const SpreadsheetTable padded = SheetRows::tableFromAoa({ { u"\u00A0Nom\u202F"_s, u"Note"_s },
+            { u"\u202F"_s, u"\u00A0"_s }, { u"Sel"_s, u"\u00A0x"_s } });
+        QCOMPARE(padded.headers, QStringList({ u"Nom"_s, u"Note"_s }));
+        QCOMPARE(padded.rows, QList<QStringList>({ { u"Sel"_s, u"\u00A0x"_s } }));
         // A limit of 1 keeps only the first data row, with its cells joined by " | ".
         QCOMPARE(SheetRows::tablePreview({ { u"a"_s, u"b"_s }, { { u"1"_s, u"2"_s }, { u"3"_s, u""_s } }, {} }, 1),
             QStringList({ u"1 | 2"_s }));
@@ -277,6 +333,14 @@
         QCOMPARE(back.rows,
             QList<QStringList>({ { u"=HYPERLINK(\"x\")"_s, u"1234.5"_s, u"-5"_s },
                 { u"Thé Noura"_s, u"12 DA"_s, u""_s }, { u"Sel"_s, u""_s, u"+213 555"_s } }));
+
+        // A no-break space inside a text survives the file; around a header or alone in a row it
+        // is white space like any other.
+        const SpreadsheetTable padded = XlsxReader::readWorkbook(XlsxWriter::toXlsxBytes(
+            { { u"\u00A0nom\u202F"_s, u"note"_s },
+                { { u"\u00A0"_s, u"\u202F"_s }, { u"Th\u00E9\u00A0vert"_s, u"x"_s } }, {} }));
+        QCOMPARE(padded.headers, QStringList({ u"nom"_s, u"note"_s }));
+        QCOMPARE(padded.rows, QList<QStringList>({ { u"Th\u00E9\u00A0vert"_s, u"x"_s } }));
 
         // 32768 characters is one more than the 32767-character cell limit of the xlsx format.
         const QString longText(32768, QLatin1Char('x'));
